The tests for the overlay packing and the overlay shader repeat some of their own steps. The packing case test collects its source bytes one pixel at a time, although the file already has a routine for that layout. Packed words are checked in two different ways. The sequence that draws the test colours is written out twice. A later change to any of these steps could easily reach one copy and miss the other. Please have each step written once, with every present check kept. A wrong packed word may be reported whole instead of byte by byte.

Three small steps are repeated in these tests: laying source pixels out as bytes, reading a packed word back out of the target, and drawing the test colours onto a render target. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and a change to one has to be carried to the other by hand.

The source bytes come first. Pixels takes a std::initializer_list<uint32_t>, which suits a literal list such as the one in RowsStartAtTheirPitch. The case table, however, hands over c.pixels, which Pixels cannot accept as it is. The case test therefore calls Pixels({pixel}) for each pixel and pushes the resulting bytes one by one into source. The parameter type is the only cause of that double loop.

Taking a const std::vector<uint32_t>& removes the cause. The literal call still compiles, because a braced list of constants initialises a vector, and the range-based loop in the body works on either type. An overload for vectors beside the present function would also work, but it would leave two functions for one layout, which is the kind of repetition I want to remove. For a row of 0x508010 followed by 0, the present loop appends 10 80 50 00 and then 00 00 00 00. Pixels(c.pixels) returns the same eight bytes in the same order.

The packed words come next. The case test compares target[w * 4 + b] with c.words[w][b] in an inner loop over four bytes, while the pitch test builds a Word from four separate indices, once for 0 to 3 and once for 12 to 15. Both mean "the word that begins at this offset". A small helper that takes the buffer and the offset says that directly, and both tests can compare whole Word values, as the pitch test already does.

In the pitch test the offsets become 0 and 12, which match the pitch of 12 passed to PackYuvRows. The white row must still give 129, 233, 129, 233 at offset 0, and the black row 128, 16, 128, 16 at offset 12. The separate check that target[4] is still 0xEE stays as it is, and so does the check behind the last word in the case test. I read the bytes with at(), so an offset that runs past the buffer ends the test with an exception instead of reading foreign memory.

One visible difference follows in the case test. If byte 1 of the first word were left at 0xEE where 233 is expected, the present loop reports that single byte with "word 0 byte 1". The new comparison reports one failure for word 0, with the actual and the expected word side by side. If two bytes of a word are wrong, there is one failure instead of two. The condition for passing is the same, since two arrays are equal exactly when all four bytes are.

The drawing sequence is the third step. The shader test and RenderFrameIntoTarget both create the test texture, begin a scene, call DXUtil::DrwaRect over 64 by 64, end the scene and release the texture. WallpaperCopy derives from OverlayShader, so a protected member of OverlayShader serves both without a new base class or a free function with more parameters. It belongs beside TestTexture, whose comment makes the caller responsible for the reference, and the new member then fulfils that duty in one place.

Apart from the device that begins and ends the scene and the point at which the texture is released, the two sequences differ only in the pixel shader. I considered passing the shader to the shared member, but then RenderFrameIntoTarget would also start to set and clear a shader that it does not touch today. It is simpler for the shader test to set the shader before the draw and clear it afterwards. SetPixelShader thus moves outside the BeginScene and EndScene pair, which Direct3D 9 allows. The shader is still in force for the draw and gone before anything later is drawn. The comment that says it is taken off before the scene ends has to be reworded.

Two further details change in the shader test. Its scene now begins and ends through m_Device, the recording device, instead of the real one. That device forwards each call, so the scene still opens on the same real device. The texture is also released right after the scene, before ReadBackBuffer. RenderFrameIntoTarget already releases it at that point, and a device keeps its own reference to a texture that is bound. The release at the end of the shader test has to go, or the texture would be released twice.

No new test case is needed, because the existing ones pin down the behaviour. The case table exercises Pixels with vectors, the pitch test exercises both word offsets, and the limit of 1.0 on the difference to the formula fails if the shader is not active during the draw. RenderFrameIntoTarget keeps its render target handling, and only its drawing part is shared.

@@ -18,9 +18,16 @@
 {
 using Word = std::array<uint8_t, 4>;
 
+// The packed word that begins at a byte offset of a target buffer. An offset whose four bytes do
+// not all lie inside the buffer throws, which fails the test.
+Word WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return {bytes.at(offset), bytes.at(offset + 1), bytes.at(offset + 2), bytes.at(offset + 3)};
+}
+
 // Lays pixels out as a little-endian X8R8G8B8 surface does: 0x508010 becomes the bytes 10 80 50
 // 00.
-std::vector<uint8_t> Pixels(std::initializer_list<uint32_t> xrgb)
+std::vector<uint8_t> Pixels(const std::vector<uint32_t>& xrgb)
 {
     std::vector<uint8_t> bytes;
     for (uint32_t pixel : xrgb)
@@ -67,18 +74,14 @@
     for (const PackCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> source;
-        for (uint32_t pixel : c.pixels)
-            for (uint8_t byte : Pixels({pixel}))
-                source.push_back(byte);
+        const std::vector<uint8_t> source = Pixels(c.pixels);
         // The filler 0xEE differs from the byte expected at each place, so an unwritten byte is
         // noticed inside the word and an extra one behind it.
         std::vector<uint8_t> target(16, 0xEE);
         PackYuvRows(source.data(), static_cast<int>(c.pixels.size()), 1, c.inputIsYuv, c.order, target.data(),
                     16);
         for (size_t w = 0; w < c.words.size(); ++w)
-            for (int b = 0; b < 4; ++b)
-                EXPECT_EQ(target[w * 4 + b], c.words[w][b]) << "word " << w << " byte " << b;
+            EXPECT_EQ(WordAt(target, w * 4), c.words[w]) << "word " << w;
         // For the row of three pixels this is where a second word would begin if the last pixel
         // were packed.
         EXPECT_EQ(target[c.words.size() * 4], 0xEE) << "nothing written past the row's words";
@@ -93,9 +96,9 @@
     const std::vector<uint8_t> source = Pixels({0xFFFFFF, 0xFFFFFF, 0, 0});
     std::vector<uint8_t> target(2 * 12, 0xEE);
     PackYuvRows(source.data(), 2, 2, false, YuvOrder::Uyvy, target.data(), 12);
-    EXPECT_EQ((Word{target[0], target[1], target[2], target[3]}), (Word{129, 233, 129, 233}));
+    EXPECT_EQ(WordAt(target, 0), (Word{129, 233, 129, 233}));
     EXPECT_EQ(target[4], 0xEE);
-    EXPECT_EQ((Word{target[12], target[13], target[14], target[15]}), (Word{128, 16, 128, 16}));
+    EXPECT_EQ(WordAt(target, 12), (Word{128, 16, 128, 16}));
 }
 
 // The studio-range conversion the shader is to make, in 0..255.
@@ -165,6 +168,17 @@
         // The caller owns the one reference and has to release it.
         return texture;
     }
+
+    // Draws the test colours over the current render target, in a scene of its own and through
+    // whatever pixel shader the device has at the time.
+    void DrawTestPicture()
+    {
+        IDirect3DTexture9* texture = TestTexture();
+        m_Device->BeginScene();
+        DXUtil::DrwaRect(m_Device.get(), 64, 64, texture);
+        m_Device->EndScene();
+        texture->Release();
+    }
 };
 
 TEST_F(OverlayShader, ConvertsLikeTheFormulaWithinOneStep)
@@ -172,14 +186,11 @@
     IDirect3DDevice9* device = m_TestDevice.Device();
     IDirect3DPixelShader9* shader = AssembleOverlayShader(device);
     ASSERT_NE(shader, nullptr);
-    IDirect3DTexture9* texture = TestTexture();
-    device->BeginScene();
     device->SetPixelShader(shader);
-    DXUtil::DrwaRect(m_Device.get(), 64, 64, texture);
-    // The shader is taken off the device before the scene ends, so later drawing does not pass
+    DrawTestPicture();
+    // The shader is taken off the device right after the draw, so later drawing does not pass
     // through the conversion.
     device->SetPixelShader(nullptr);
-    device->EndScene();
     const CPixels pixels = m_TestDevice.ReadBackBuffer();
     // Checked first, because the loops below read 64 pixels from each row.
     ASSERT_EQ(pixels.width, 64u);
@@ -198,7 +209,6 @@
     // The back buffer stores whole steps while the formula gives fractions, so an exact match
     // cannot be asked for.
     EXPECT_LE(worst, 1.0) << "largest difference to the formula, in 1/255";
-    texture->Release();
     shader->Release();
 }
 
@@ -285,11 +295,7 @@
         // GetSurfaceLevel added a reference of its own; the device keeps the surface alive while
         // it is the render target. It stays the target after this helper returns.
         surface->Release();
-        IDirect3DTexture9* texture = TestTexture();
-        m_Device->BeginScene();
-        DXUtil::DrwaRect(m_Device.get(), 64, 64, texture);
-        m_Device->EndScene();
-        texture->Release();
+        DrawTestPicture();
     }
 
     CClearApplication m_Application{""};
